The code that records a medium's content tree in TarnwickStatusRecord.cpp spells out the same step four times, once each for patients, studies, series and instances. Each level has its own row type and its own loop, and the patient loop puts its values together by hand while the other three use a helper. A change to how a row is stored under its parent must therefore be repeated at every level, and one is easily missed. Express the storing of a row and the rows below it once. The stored rows, their order and the results of AddContent must stay as they are.

A content tree has four levels, and the present code gives each level its own type: PatientRow, StudyRow, SeriesRow and InstanceRow. All four hold an ok flag and a Values member. The first three also hold a vector of the level below, under a different name each time: studies, series and instances. Apart from those names and the comments that list the columns, the types are the same.

The cost of this shows in WriteContent. It walks the tree with four nested loops, and every loop does the same job. It declares a row id, puts together the values for the statement, calls insert with the ok flag and the statement of that level, and goes down only when insert returned true. The innermost loop drops the last step because an instance has nothing below it.

The loops already differ in small ways. The patient loop builds its Values by hand, starting with the media id and appending the row's own values, because a patient has no parent. The other three call UnderParent, which puts the media id and the parent's row id ahead of the row's own values. So the rule for what precedes a row's own values is written in two places, and anyone who changes it has to find both.

I want one row type that holds its own kind as children, and one piece of code that stores the rows of a level and then the children of each stored row. I call the type ContentRow, with ok, values and children. A std::vector of the enclosing struct as a member is valid since C++17, and the language features this program uses are at least that recent, so the type needs no pointer or indirection.

For the walk I use a recursive lambda inside WriteContent rather than a free function. The existing insert lambda captures the connection and the state that decides the result, and its last lines show that it hands back the new row id through its last parameter. A free function would need all of that passed in, or insert would have to be rewritten. With insert left alone, whatever it does about a busy file or a row that cannot be stored stays exactly where it is, and the two returns after the loops keep their meaning.

The lambda receives itself as its first parameter, which is the usual way for a lambda to recurse without std::function. It looks slightly odd, but it avoids a type-erased call, and insertRows(insertRows, patients, 0, 0) is the only place where it is started. The other parameters are the rows, the level and the parent's row id. The level picks the statement from an array that lists insertPatient, insertStudy, insertSeries and insertInstance in that order.

The level also decides whether a parent goes into the values. At level 0 only the media id precedes the row's own values; at every deeper level the parent's row id follows the media id. That is what the hand-written patient code and UnderParent do between them today, so UnderParent has no remaining use and goes away. I keep its reservation of two extra values, which now serves the patients too, where one of the two stays unused.

Take media id 6 with one patient, one study, one series and two instances, and suppose the patient's row gets the id 11 and the study's row the id 21. Today insertPatient receives 6 followed by the patient's five values, so six in all. insertStudy receives 6, 11 and the study's six values, which makes eight. insertSeries receives 6, 21 and four values, and each instance receives 6, the series' row id and five values.

With the single walk, level 0 pushes 6 and the five patient values, again six. The call for the children passes level 1 and parent 11, so the study's values start with 6, 11 and number eight as before. Level 2 starts with 6, 21, and level 3 with 6 and the series' row id. The order of the statements is also the same, because both forms go depth first: a row is inserted, then everything below it, then its next sibling.

The second case to check is a row whose texts cannot be stored. Suppose the first of two studies has a Study Instance UID with a lone surrogate, so its ok is false. Today insert is called with false, the loop continues, the series of that study are skipped and the second study is tried. In the new form insert is called with the same false, the recursive call does not happen and the loop moves on to the second study. The row's values are still put together before insert sees the flag, as they are now.

The recursion must not read past the four statements. An instance is at level 3, and when it is stored the lambda calls itself with level 4. The array is indexed only inside the loop over the rows, and ContentRows never gives an instance any children, so that call does nothing. I say in the struct's comment that an instance has no children, since the type alone no longer says so.

That is the real price of a single type: the compiler no longer stops someone from putting a series directly under a patient. I accept it because the tree is built in one function, where the nesting of the loops over patients, studies, series and instances makes the levels obvious. The alternative of keeping four types and writing a template over them would need a common name for the children anyway, or an accessor per type, and would not be simpler to read. The column lists that stand beside each values member today move into the comment above ContentRow, because they state the order in which a level's values are filled.

In ContentRows only the types and the names of the child vectors change. The local references p, s, r and i stay, so the long chains of AddText calls that fill them are untouched. Each reference still points to the last element of its vector while the rows below it are added, and nothing is appended to that vector in the meantime, so the references stay valid as they do now. AddContent only has to name the new row type in its shared pointer, and its signature does not change. The worker passes READ_VALUES while the status benchmark relies on the default, and both calls compile as before.

No stored data should change, so the existing content tests ought to pass unaltered, and I would run them first. What they should pin down is a tree with at least two siblings at each level, where every row names the right parent, since a mix-up of level and parent would show there. A second useful check is a study that cannot be stored beside one that can: AddContent returns false, the rows of the good study are present, and nothing of the bad study's series or instances is.

@@ -38,26 +38,16 @@
     return false;
 }
 
-// The rows of a content tree as they are stored, taken when AddContent is called so that a write
-// that waits for a busy file does not depend on the tree. ok: the row's texts could be stored.
-struct InstanceRow {
-    bool ok = true;
-    Values values; // filename, instanceuid, classuid, syntax, included
-};
-struct SeriesRow {
-    bool ok = true;
-    Values values; // seriesuid, seriesdescription, modality, included
-    std::vector<InstanceRow> instances;
-};
-struct StudyRow {
-    bool ok = true;
-    Values values; // studyuid, studydescription, studydate, studytime, accessionno, included
-    std::vector<SeriesRow> series;
-};
-struct PatientRow {
-    bool ok = true;
-    Values values; // patientid, patientsname, patientsbirthdate, patientssex, included
-    std::vector<StudyRow> studies;
+// A row of a content tree as it is stored, with the rows below it, taken when AddContent is called
+// so that a write that waits for a busy file does not depend on the tree. The values by level:
+// patient: patientid, patientsname, patientsbirthdate, patientssex, included
+// study: studyuid, studydescription, studydate, studytime, accessionno, included
+// series: seriesuid, seriesdescription, modality, included
+// instance: filename, instanceuid, classuid, syntax, included
+struct ContentRow {
+    bool ok = true; // the row's texts could be stored
+    Values values;
+    std::vector<ContentRow> children; // the rows one level down; an instance has none
 };
 
 // What a content text is: a path is stored whole, a UID is never shortened (a wrong UID would
@@ -91,16 +81,16 @@
     return ok;
 }
 
-std::vector<PatientRow> ContentRows(DcmMediaContent& content, TarnwickStatus::eContentValues kind)
+std::vector<ContentRow> ContentRows(DcmMediaContent& content, TarnwickStatus::eContentValues kind)
 {
     const bool changed = kind == TarnwickStatus::NEW_VALUES;
     // The value a level will go out with, or the one read from the medium.
     const auto value = [changed](const DcmMediaContentItem& item, const DcmTagKey& tag, const QString& read) {
         return changed ? item.GetNewValue(tag, read) : read;
     };
-    std::vector<PatientRow> patients;
+    std::vector<ContentRow> patients;
     for (const auto& patient : content.patients) {
-        PatientRow& p = patients.emplace_back();
+        ContentRow& p = patients.emplace_back();
         p.ok = AddText(p.values, value(*patient, DCM_PatientID, patient->GetPatientID()), "patientid") &&
                AddText(p.values, value(*patient, DCM_PatientName, patient->GetPatientName()), "patientsname") &&
                AddText(p.values, value(*patient, DCM_PatientBirthDate, patient->GetPatientBirthDate()),
@@ -108,7 +98,7 @@
                AddText(p.values, value(*patient, DCM_PatientSex, patient->GetPatientSex()), "patientssex");
         p.values.push_back(Value::Int(patient->IsSelected() ? 1 : 0));
         for (const auto& study : *patient) {
-            StudyRow& s = p.studies.emplace_back();
+            ContentRow& s = p.children.emplace_back();
             s.ok = AddText(s.values, value(*study, DCM_StudyInstanceUID, study->GetStudyInstanceUID()), "studyuid",
                            TextKind::Uid) &&
                    AddText(s.values, value(*study, DCM_StudyDescription, study->GetStudyDescription()),
@@ -118,13 +108,13 @@
                    AddText(s.values, value(*study, DCM_AccessionNumber, study->GetAccessionNumber()), "accessionno");
             s.values.push_back(Value::Int(study->IsSelected() ? 1 : 0));
             for (const auto& series : *study) {
-                SeriesRow& r = s.series.emplace_back();
+                ContentRow& r = s.children.emplace_back();
                 r.ok = AddText(r.values, series->GetSeriesInstanceUID(), "seriesuid", TextKind::Uid) &&
                        AddText(r.values, series->GetSeriesDescription(), "seriesdescription") &&
                        AddText(r.values, series->GetModality(), "modality");
                 r.values.push_back(Value::Int(series->IsSelected() ? 1 : 0));
                 for (const auto& instance : *series) {
-                    InstanceRow& i = r.instances.emplace_back();
+                    ContentRow& i = r.children.emplace_back();
                     const E_TransferSyntax xfer = instance->GetTransferSyntax();
                     const DcmXfer table(xfer);
                     const char* syntax =
@@ -141,22 +131,11 @@
     return patients;
 }
 
-// Values of a row under its parent: media id, parent row id, then the row's own.
-Values UnderParent(int mediaId, std::int64_t parent, const Values& own)
-{
-    Values values;
-    values.reserve(own.size() + 2);
-    values.push_back(Value::Int(mediaId));
-    values.push_back(Value::Int(parent));
-    values.insert(values.end(), own.begin(), own.end());
-    return values;
-}
-
 // Stores the rows in place of any the medium has (a medium is recorded before it is sent and
 // again when the transfer corrected its tree); a row that cannot be stored loses only the rows
 // below it. SQLITE_OK when every row was stored, a busy code to try again later, SQLITE_ERROR
 // otherwise.
-int WriteContent(Connection& db, int mediaId, const std::vector<PatientRow>& patients)
+int WriteContent(Connection& db, int mediaId, const std::vector<ContentRow>& patients)
 {
     DB_TRACE("<DB>: Add content of media '" << mediaId << "'");
     // Children first, so that no row is ever left without its parent. The transfers rows name
@@ -197,27 +176,24 @@
         rowId = db.LastInsertRowId();
         return true;
     };
-    for (const PatientRow& patient : patients) {
-        std::int64_t patientRow = 0;
-        Values values{Value::Int(mediaId)};
-        values.insert(values.end(), patient.values.begin(), patient.values.end());
-        if (!insert(patient.ok, insertPatient, values, patientRow))
-            continue;
-        for (const StudyRow& study : patient.studies) {
-            std::int64_t studyRow = 0;
-            if (!insert(study.ok, insertStudy, UnderParent(mediaId, patientRow, study.values), studyRow))
-                continue;
-            for (const SeriesRow& series : study.series) {
-                std::int64_t seriesRow = 0;
-                if (!insert(series.ok, insertSeries, UnderParent(mediaId, studyRow, series.values), seriesRow))
-                    continue;
-                for (const InstanceRow& instance : series.instances) {
-                    std::int64_t instanceRow = 0;
-                    insert(instance.ok, insertInstance, UnderParent(mediaId, seriesRow, instance.values), instanceRow);
-                }
-            }
-        }
-    }
+    // Stores the rows of one level and, below each row that was stored, its children. A row goes
+    // in with the media id, below the patients the row id of its parent, then its own values.
+    const char* const inserts[] = {insertPatient, insertStudy, insertSeries, insertInstance};
+    const auto insertRows = [&](const auto& self, const std::vector<ContentRow>& rows, size_t level,
+                                std::int64_t parent) -> void {
+        for (const ContentRow& row : rows) {
+            Values values;
+            values.reserve(row.values.size() + 2);
+            values.push_back(Value::Int(mediaId));
+            if (level > 0)
+                values.push_back(Value::Int(parent));
+            values.insert(values.end(), row.values.begin(), row.values.end());
+            std::int64_t rowId = 0;
+            if (insert(row.ok, inserts[level], values, rowId))
+                self(self, row.children, level + 1, rowId);
+        }
+    };
+    insertRows(insertRows, patients, 0, 0);
     if (busy != SQLITE_OK)
         return busy;
     return complete ? SQLITE_OK : SQLITE_ERROR;
@@ -409,7 +385,7 @@
 {
     if (content == nullptr || mediaId < 0)
         return false;
-    auto rows = std::make_shared<const std::vector<PatientRow>>(ContentRows(*content, values));
+    auto rows = std::make_shared<const std::vector<ContentRow>>(ContentRows(*content, values));
     statusdb::StatusWrite write{"Content of media '" + std::to_string(mediaId) + "'",
                               [mediaId, rows](Connection& db) { return WriteContent(db, mediaId, *rows); }};
     return Submit(&write, mediaId, nullptr);
